The keyboard journey in the end-to-end tests shows that a score reaches the saved state, but it stops once the first run has ended. If the program wrote ".tarnstate" correctly and then failed to load it, the journey would still pass, although the player would find the lists empty the next day. Extend the journey with a second start in the same working directory. The program should report its settings, badges and highscores as loaded, with no checksum complaint, list the score in the menu before any game is played, and leave the score saved after a normal exit.

The journey's last checks look at the saved state from outside. The text parsed from ".tarnstate" has valid checksums, `state->values.Last(kNormal, 0)` and `state->values.Top(kNormal, 0)` equal the score, and the last lists of `kEasy` and `kHard` start with 0. That is where the test ends, so it proves that the program writes a good file. It says nothing about whether the program can read that file again, and reading it back is the reason for saving at all.

A concrete case shows the gap. A push that clears three tiles earns 15 times 9, so `score` is 135 and `Digits(score)` is 3. Suppose the loader misplaces the highscore fields. The file still holds 135 in both places, so the present checks pass, while the next run's menu lists something else. With a second start, the menu has to show a three-digit first entry in both lists, so a lost score makes the wait run out and the test fails.

I want the second run inside this test and not in a new one. A separate test gets a fresh working directory, so it would have to play a whole game again or plant a composed state text. Planting a text would check the loader against the test's own idea of the format, whereas here the program reads exactly what it wrote itself. `Start` uses the journey's working directory by default, and the child process forgets its earlier output when it is started again, so the lines I examine belong to the second run.

The menu check already exists as a lambda passed to `WaitFor`: the menu is there, the overlay is gone, and both first entries have as many digits as the score. The second run needs the same condition with a different stage name and with `kStartPatience`, because it covers program start as well. I therefore move the condition into a method of `KeyboardJourney` and give its patience a default of `kScreenPatience`, the same default that `WaitFor` has. The first use keeps its stage name, its condition and its limit, and the picture for the README is still saved from that shot. The overlay condition does no harm on a fresh start, since no game has ended there.

The old window must not be mistaken for the new one. Windows are found by title, and the X server may still hold the first run's window for a moment after the process ends, so I call `WaitWindowGone` before `Start`. Both calls may probably fail fatally inside the fixture, and such a failure does not return from the test body by itself. One `HasFatalFailure` check after the two calls stops the journey before it looks at a window that never came.

The messages are a second, independent witness. `WaitForAll` takes the three loaded messages together, and waiting is right because the output arrives on a reader thread and may trail the picture. I also expect no occurrence of `kMsgSettingsInvalid` or `kMsgBadgesInvalid`. Since `AllValid` has just been expected of the same file, a complaint would mean that the program and its own file disagree.

The screen check has a limit: `TopListFirstDigits` and `LastListFirstDigits` give the number of digits, read from the width of the text. A wrong score of 240 would pass for 135 on the screen. So the second run also ends with F4 and status 0, and the state is read once more, with both Normal entries compared to the exact score. Whether the program writes its state again on the way out is something I do not assume. If it does, this catches a bad load that is then saved over the good file, and if it does not, the file simply has to be intact.

The cost is one more program start in this journey, which can be slow with a software renderer, so any overall time limit on the test still has to be checked. The comment at the top of the file describes the journey step by step, so it has to mention the second start too. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // and up, Enter starts a Normal game, the cursor moves and a push clears a line, the pause menu
 // opens and closes on Escape and its quit ends the game with the "Quit" "Game" overlay; the
 // menu then lists the score, F4 ends the program normally and ".tarnstate" keeps the score.
+// Started again in the same directory, the program loads that state and its menu lists the
+// score before any game is played.
 // Escape on the menu ends the program normally.
 #include <algorithm>
 
@@ -12,7 +14,20 @@
 namespace e2e {
 namespace {
 
-class KeyboardJourney : public Journey {};
+class KeyboardJourney : public Journey {
+ protected:
+  // Waits for the menu, clear of the game-over overlay, with a first entry as long as `score`
+  // in both lists of the chosen difficulty; an empty shot, and a failed test, when it does not
+  // appear in time.
+  Shot WaitForListedScore(const std::string& stage, int score,
+                          Seconds patience = kScreenPatience) {
+    return WaitFor(stage, [score](const Shot& s, const View& v) {
+      return LooksLikeMenu(s, v) && OverlayGone(s, v) &&
+             TopListFirstDigits(s, v) == Digits(score) &&
+             LastListFirstDigits(s, v) == Digits(score);
+    }, patience);
+  }
+};
 
 TEST_F(KeyboardJourney, PlaysANormalGameQuitsFromThePauseMenuAndKeepsTheScore) {
   TileReader tiles(BuildData() + "/gfx.png");
@@ -61,11 +76,7 @@
 
   // Back in the menu, once the overlay has faded, both lists of Normal show the score first.
   // This picture is also kept as e2e-artifacts/menu.png, the menu shown in the README.
-  Shot listed = WaitFor("menu with score", [&](const Shot& s, const View& v) {
-    return LooksLikeMenu(s, v) && OverlayGone(s, v) &&
-           TopListFirstDigits(s, v) == Digits(score) &&
-           LastListFirstDigits(s, v) == Digits(score);
-  });
+  Shot listed = WaitForListedScore("menu with score", score);
   ASSERT_FALSE(listed.Empty());
   EXPECT_TRUE(listed.SavePng(std::string(QR_E2E_ARTIFACTS) + "/menu.png"));
 
@@ -80,6 +91,27 @@
   EXPECT_EQ(state->values.Last(kNormal, 0), score);
   EXPECT_EQ(state->values.Top(kNormal, 0), score);
   for (Difficulty d : {kEasy, kHard}) EXPECT_EQ(state->values.Last(d, 0), 0);
+
+  // Started again in the same directory, the program reads back what it wrote: every part is
+  // reported loaded, and the menu lists the score before any game is played.
+  WaitWindowGone();
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(WaitForListedScore("menu after restart", score, kStartPatience).Empty());
+  EXPECT_TRUE(game_.WaitForAll({kMsgSettingsLoaded, kMsgBadgesLoaded, kMsgHighscoresLoaded},
+                               kScreenPatience));
+  const std::vector<std::string> reloaded = game_.Lines();
+  EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), kMsgSettingsInvalid), 0);
+  EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), kMsgBadgesInvalid), 0);
+
+  // Leaving again without a game keeps the score in the saved state.
+  ASSERT_TRUE(hands_->Focus());
+  ASSERT_TRUE(hands_->Tap("F4"));
+  EXPECT_EQ(game_.WaitExit(kExitPatience), 0);
+  std::optional<ReadState> kept = WaitForSavedState();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->values.Last(kNormal, 0), score);
+  EXPECT_EQ(kept->values.Top(kNormal, 0), score);
 }
 
 // Escape on the menu is the way out: the program ends normally, with status 0.
